A straight escalator piece only recognises a neighbour of a different width when their lowest corners line up across the run. A one-wide piece that meets the upper half of a two-wide piece is treated as unconnected from both sides, although it touches that end and runs the same way. Pieces of different widths should count as joined wherever the narrower one lies wholly within the width of the wider one, so that mixed-width runs show the right connection state. Pieces of equal width that are shifted sideways should stay unjoined, and aligned runs should keep their present states.

The connection state of a straight piece rests on two questions: does another piece join the near end, and does another join the far end. At present `computeEscalatorState` answers each with one cell. The `probes` array holds the cell just before the near end and the cell just past the far end, and in all four directions the coordinate across the run is simply that of the piece's own lowest corner. The rest of the piece's width is never looked at.

The second half of the problem is in `isConnectedEscalatorAt`. Once it has worked out where the neighbour's corner should lie, it compares `x`, `y` and `z` with the neighbour's `aabb` and refuses on any difference. Across the run, the expected value is the probed cell's own coordinate. A neighbour whose lowest corner differs from it on that axis is therefore refused, even when it covers the whole end of this piece.

For pieces of one width this is correct, because equal spans line up exactly when their lowest corners do. For mixed widths it gives a lopsided rule: a narrow piece joins a wide one at the wide one's lower edge but not at its upper edge. Nothing about an escalator makes one edge special, so I read this as a gap in the rule and not as an intended limit.

Take a piece at orientation 0 with its corner at x 10 and z 4, 2 long and 2 wide, running in direction 0. Behind it stands a piece 2 long and 1 wide with its corner at x 8 and z 5, at the same level and running the same way. Today the near probe of the wide piece is x 9 and z 4, which is empty, so with nothing at the far end both answers are false and the state is `connectionStateValues[0]`, which is 0.

From the narrow piece the failure takes the other route. Its far probe is x 10 and z 5, which does hit the wide piece. The wide piece's corner is at z 4, however, and the comparison with 5 fails. The narrow piece also ends with state 0. The two views fail for different reasons, so widening the probes alone mends only the wide piece, and relaxing the comparison alone mends only the narrow one.

The rule I want is containment: two pieces join across the run when one span of cells lies wholly inside the other. I express each span as a half-open range, with its begin and its end. In the example the wide piece covers 4 up to but not including 6, and the narrow one covers 5 up to but not including 6. The second range lies in the first, so they join whichever piece asks. The rule is symmetric by construction, as the present corner comparison is.

I considered accepting any overlap, which would be a shorter test. It would also join two 2-wide pieces that are shifted by one cell, where half of each end runs into nothing. Those are unjoined today and should stay so. With containment, a neighbour covering 5 up to 7 neither holds nor fits inside 4 up to 6, so the answer remains false even though the second probed cell finds it.

Along the run and in height I keep the exact comparison. The neighbour must start right where this piece ends, and the existing shift by its length already gives that coordinate. The level adjustment for climbing pieces stays as it is too, so a climbing piece of another width gets the same treatment as a straight one. Only the axis across the run gets the looser rule, and directions 0 and 2 run along x while 1 and 3 run along z.

On the probing side, the switch now only has to settle the coordinate along the run for the two ends. The coordinate across it comes from the piece's own span, one cell at a time, and the loop stops at the first cell that answers yes. A wide end can meet two narrow pieces side by side, and one of them is enough for the end to count as joined. For a piece one cell wide there is one lookup per end, as now.

With the new lines the wide piece in the example asks about z 4 and then z 5 at its near end. The second cell finds the narrow piece, the corner along the run is 9 less 1, which is 8 and matches, and the spans nest. `joined[0]` is true, so the state is `connectionStateValues[2]`, which is 2. The narrow piece finds the wide one at its far end and ends with `connectionStateValues[1]`, which is 1.

Joins that computation of the state finds today survive. When the lowest corners coincide across the run, the two spans share their begin, so one always holds the other. The one difference worth knowing concerns a direct question to `isConnectedEscalatorAt` about a cell other than the lowest one across the run: the answer now depends on this piece's own span and no longer on that cell matching the neighbour's corner. This is what keeps shifted pieces of equal width apart once the whole width is probed.

The neighbour's extents are currently turned by this piece's orientation, and I keep to that for the span as well, so that its length and its width come from the same reading of its template. The consequence is that a non-square neighbour standing at a quarter turn to this piece is measured as if it were turned alike. That limit already exists for the length, and changing it is a separate question about which orientations a run may mix.

The coordinates stay in 64 bits, since the end of a span can lie past the block range, and the range check before `Int3` is built now applies to every probed cell. The state values themselves do not change, so a saved state keeps its meaning. A mixed-width piece can now move from 0 to 1 or 2 when it is next worked out, and it then follows the existing rule for sending an event. Whether pieces restored from an older savegame are refreshed straight after loading still has to be checked; otherwise they probably keep the old state until something near them changes.

A test should pin down the example from both sides, expecting 2 for the wide piece and 1 for the narrow one, and repeat it in the other three directions, because near and far swap and the axis changes. It should also cover a narrow piece at the lower edge, which joins today, and two 2-wide pieces shifted by one cell either way, which must remain at 0. A climbing neighbour narrower than the run, placed at the upper edge, would confirm that the height rule still holds alongside the new one.

@@ -1,9 +1,11 @@
 /*
  * Works out how a straight escalator piece joins its neighbours and tells the client side when
  * that changes. computeEscalatorState() turns the piece's orientation into a running direction,
- * picks one cell beyond each end and asks isConnectedEscalatorAt() about both. The two answers
- * choose one of three states, which is also what gets saved and hashed. Pieces that climb take
- * part only as neighbours and keep their own state.
+ * looks at the cells beyond each end over the piece's whole width and asks
+ * isConnectedEscalatorAt() about them. Pieces of different widths join when the narrower one lies
+ * wholly within the width of the wider one. The answers for the two ends choose one of three
+ * states, which is also what gets saved and hashed. Pieces that climb take part only as
+ * neighbours and keep their own state.
  */
 #include "transport/EscalatorEntity.h"
 
@@ -31,6 +33,33 @@
     const bool turned = (orientation & 1) != 0;
     sizeX = turned ? tmpl.size.z : tmpl.size.x;
     sizeZ = turned ? tmpl.size.x : tmpl.size.z;
+}
+
+// Directions 0 and 2 run along x, directions 1 and 3 along z.
+bool runsAlongX(uint8_t direction) {
+    return (direction & 1) == 0;
+}
+
+// A range of cells on one axis without its end, in 64 bits because the end can lie past the
+// block range.
+struct CellSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The cells that a piece in the box covers across a run in the direction.
+CellSpan spanAcrossRun(const BuildableObjectTemplate& tmpl, uint8_t orientation, uint8_t direction, const AABB& box) {
+    int64_t sizeX = 0;
+    int64_t sizeZ = 0;
+    escalatorFootprint(tmpl, orientation, sizeX, sizeZ);
+    // A piece at z 4 that is 2 wide and runs along x covers z 4 and 5: begin 4, end 6.
+    const int64_t begin = runsAlongX(direction) ? box.z : box.x;
+    return {begin, begin + (runsAlongX(direction) ? sizeZ : sizeX)};
+}
+
+// Whether the inner span lies wholly inside the outer one; equal spans do.
+bool spanHolds(const CellSpan& outer, const CellSpan& inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
 }
 
 }  // namespace
@@ -51,9 +80,10 @@
     int64_t x = cell.x;
     int64_t y = cell.y;
     int64_t z = cell.z;
-    // The probed cell touches the neighbour's nearest side, while its aabb starts at its lowest
-    // corner, so a neighbour on the lower side is shifted back by its length. With direction 0,
-    // this piece at x 10 and a neighbour 2 long, the near probe is 9 and the corner must be 8.
+    // Along the run, the probed cell touches the neighbour's nearest side, while its aabb starts
+    // at its lowest corner, so a neighbour on the lower side is shifted back by its length. With
+    // direction 0, this piece at x 10 and a neighbour 2 long, the near probe is x 9 and the corner
+    // must be at x 8.
     if (first ? direction == 0 : direction == 2) {
         x -= sizeX - 1;
     }
@@ -67,7 +97,15 @@
     if (kind == (first ? ESCALATOR_FIRST_END_KIND : ESCALATOR_SECOND_END_KIND)) {
         y -= int64_t{tmpl.size.y} - 1;
     }
-    if (x != other->aabb.x || y != other->aabb.y || z != other->aabb.z) {
+    // The level and the place along the run must match exactly.
+    if (y != other->aabb.y || (runsAlongX(direction) ? x != other->aabb.x : z != other->aabb.z)) {
+        return false;
+    }
+    // Across the run the narrower piece must lie within the wider one. Two pieces 2 wide at z 4 and
+    // z 5 touch with one cell only and do not join.
+    const CellSpan own = spanAcrossRun(*buildableObjectTemplate, orientationY, direction, aabb);
+    const CellSpan others = spanAcrossRun(tmpl, orientationY, direction, other->aabb);
+    if (!spanHolds(own, others) && !spanHolds(others, own)) {
         return false;
     }
     for (const uint8_t way : tmpl.typeSpecificData.escalatorData.vec_escalatorBytes) {
@@ -97,34 +135,40 @@
     int64_t sizeX = 0;
     int64_t sizeZ = 0;
     escalatorFootprint(tmpl, orientationY, sizeX, sizeZ);
-    // The cells just before the near end and just past the far end, at the piece's level.
+    // The coordinates along the run just before the near end and just past the far end.
     const int64_t x = aabb.x;
     const int64_t z = aabb.z;
-    int64_t probes[2][2] = {};
+    int64_t beyond[2] = {};
     switch (direction) {
         case 0:
             // Index 0 is the near end, index 1 the far end. A piece at x 10 that is 2 long and
             // runs in direction 0 probes x 9 and x 12; direction 2 swaps the two sides.
-            probes[0][0] = x - 1, probes[0][1] = z, probes[1][0] = x + sizeX, probes[1][1] = z;
+            beyond[0] = x - 1, beyond[1] = x + sizeX;
             break;
         case 1:
-            probes[0][0] = x, probes[0][1] = z + sizeZ, probes[1][0] = x, probes[1][1] = z - 1;
+            beyond[0] = z + sizeZ, beyond[1] = z - 1;
             break;
         case 2:
-            probes[0][0] = x + sizeX, probes[0][1] = z, probes[1][0] = x - 1, probes[1][1] = z;
+            beyond[0] = x + sizeX, beyond[1] = x - 1;
             break;
         default:
-            probes[0][0] = x, probes[0][1] = z - 1, probes[1][0] = x, probes[1][1] = z + sizeZ;
-            break;
-    }
+            beyond[0] = z - 1, beyond[1] = z + sizeZ;
+            break;
+    }
+    const bool alongX = runsAlongX(direction);
+    const CellSpan width = spanAcrossRun(tmpl, orientationY, direction, aabb);
     bool joined[2] = {};
     for (int end = 0; end < 2; ++end) {
-        const int64_t px = probes[end][0];
-        const int64_t pz = probes[end][1];
-        // A cell past the block range holds nothing.
-        if (px >= INT32_MIN && px <= INT32_MAX && pz >= INT32_MIN && pz <= INT32_MAX) {
-            const Int3 cell{static_cast<int32_t>(px), aabb.y, static_cast<int32_t>(pz)};
-            joined[end] = isConnectedEscalatorAt(cell, direction, end == 0);
+        // A narrower neighbour can stand anywhere along the end, so the cells of the whole width
+        // are asked about, at the piece's level, until one of them joins.
+        for (int64_t across = width.begin; across < width.end && !joined[end]; ++across) {
+            const int64_t px = alongX ? beyond[end] : across;
+            const int64_t pz = alongX ? across : beyond[end];
+            // A cell past the block range holds nothing.
+            if (px >= INT32_MIN && px <= INT32_MAX && pz >= INT32_MIN && pz <= INT32_MAX) {
+                const Int3 cell{static_cast<int32_t>(px), aabb.y, static_cast<int32_t>(pz)};
+                joined[end] = isConnectedEscalatorAt(cell, direction, end == 0);
+            }
         }
     }
     connectionState = joined[0] == joined[1] ? connectionStateValues[0]
